When a check in the virtual device tests fails, the output rarely says why. A reply that arrives in part, a line that has ended and plain silence all look like an empty frame, and a host port that cannot be opened gives no reason. Worse, the started-board test takes a failed read for the silence it expects. We want failures on opening, sending and receiving to name what went wrong and show the wire bytes readably, and an ended line must never count as a quiet board. Every existing check stays as strict as it is.

These tests talk to a running device over a real pseudo-terminal, so a failure can come from several layers: the slave path, the terminal settings, the write, the read or the device's answer. The present code collapses most of these into one of two values, an invalid descriptor or an empty `Bytes`. Whoever reads the failure then has to add prints and run the test again, which is awkward when the cause depends on timing.

`ReadFrame` is the clearest case. It gathers bytes until the sequence 0x0D, 0x0A, 0xFF appears, but its last line returns `Bytes{}` when `WaitUntil` gives up after 2000 ms. Whatever had been collected in `data` is thrown away at the moment it would be most useful. Suppose the device sends only the first two bytes of a reply, 0x40 and 0xBC. The comparison reports an empty vector, exactly as if nothing had come.

The same function also hides an ended line. `ReadSome` returns 0 when there is nothing yet and -1 when the descriptor has ended or failed, but the loop only asks whether the result is 1. After a -1 the lambda returns false and is asked again until the two seconds are over. The result is the same empty vector, so a broken line is both slow to report and indistinguishable from a quiet device.

The most serious weakness is in the started-board test, because there the confusion can make a check pass. After the second request with sequence 2, the test does one `ReadSome` and resizes `answer` to zero when the count is not positive. In the swap that expects no new board, the expected value is `Bytes{}`. A count of -1 therefore satisfies the check, although the test has learned nothing about whether the board is silent.

`OpenHost` has three system calls that can fail and reports none of them. An open that fails and a `tcgetattr` that fails share one branch, and a failing `tcsetattr` ends in a descriptor of -1. The callers assert `IsValid()` and print at most the scenario name or the options string. I want the failing step, the slave path and the text for `errno` in the message, since a missing path and a permission problem call for quite different remedies.

For `OpenHost` I keep the return type and pass a `std::string&` for the reason. `Start` already reports through an error string, and two of the three tests already have such a variable at hand, so this matches the surrounding code. The value of `errno` has to be saved before the message is built, because string allocation may change it. The `CUniqueFd` still closes the descriptor on each failing path, and that happens after the message exists.

For receiving, I considered keeping `ReadFrame` and adding an output parameter for the reason. Every caller would then have to stream that reason by hand, and the order in which a comparison and its message are evaluated would need care. A `testing::AssertionResult` fits better: `NextFrameIs` takes the descriptor and the expected frame, and carries its own explanation. The callers still append the scenario name or the options string as they do now.

`NextFrameIs` must not be weaker than the equality it replaces. It succeeds only when a terminated frame has arrived and all its bytes equal `expected`. It still reads one byte at a time, so it does not swallow the beginning of a following frame, which matters because the scenarios write their requests back to back. The patience also stays at 2000 ms. The one difference in timing is that a result of -1 now ends the wait at once, which is safe because the contract of `ReadSome` reserves that value for a descriptor that has ended or failed.

With the half reply from above, the present lines yield only an empty vector. The new lines say that no whole frame came within 2 s and show `@<BC>`, because 0x40 is a printable character and 0xBC is not. If the line ends after those two bytes, the message says so instead and arrives without the full wait. If a complete but wrong frame comes, both the expected and the received frame are shown in the same notation.

That notation needs a small helper, because the frames mix readable text such as `:EOK` with header and terminator bytes. `Printable` keeps visible ASCII characters and writes the rest as two hex digits in angle brackets. A space is written as `<20>`, so it cannot be overlooked at the end of a message. The character `<` itself is written in hex as well, so the output cannot be misread. An empty vector becomes the word "nothing", which reads better than a blank.

Sending deserves the same treatment, although there is less to say. `WriteAll` returns false both when a write fails and when its patience of 1000 ms runs out, and it does not tell the two apart. The message in `Send` therefore names both possibilities instead of guessing, and shows the request that was not taken. In the started-board test the local `send` lambda keeps counting the bytes and also adds the options string, so that each of its calls identifies the swap.

The scenario test sends up to four requests and expects up to four replies, and three replies in the repeat case are identical. The scenario name alone does not tell which of them was wrong, so I number both requests and replies from 1. If the second `:EOK` never came, the `:DOK` frame would turn up as reply 2 of 4, and the message would make the shift obvious.

The latency timer test reads a whole piece at once, so it cannot use `NextFrameIs`: the point is that the first successful read returns all 12 bytes. I leave that single read in place and only stop the wait on any nonzero result, followed by a separate check that the count is positive. An ended line then fails at once instead of using up the default patience of `WaitUntil`. When the reply arrives in pieces, the message shows the first piece.

The final read in the started-board test gets an explicit check that the count is not negative before `answer` is resized. A live, quiet line gives 0 and passes, while an ended line gives -1 and now fails with that reason. The preceding wait for `BytesReceived()` should also print how many bytes the device took out of those sent, since that separates a stuck device from a miscounted request. These checks rest on documented return values, so they should hold for the device as it is, and the expected frames, erase counts and memory states are the same as before.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -43,35 +46,82 @@
     return Wire(0x40, 0xBC, sequence, text);
 }
 
-// The host's end of the device's line: raw, and reads return at once.
-CUniqueFd OpenHost(const VirtualDevice& device) {
+// The host's end of the device's line: raw, and reads return at once. On failure the descriptor
+// is invalid and `error` names the step that failed and the system's reason.
+CUniqueFd OpenHost(const VirtualDevice& device, std::string& error) {
+    const auto failed = [&](const char* step) {
+        const int reason = errno;
+        error = std::string(step) + " " + device.SlavePath() + ": " + std::strerror(reason);
+        return CUniqueFd();
+    };
     CUniqueFd host(::open(device.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!host.IsValid()) {
+        return failed("open");
+    }
     termios tio{};
-    if (!host.IsValid() || ::tcgetattr(host.Get(), &tio) != 0) {
-        return CUniqueFd();
+    if (::tcgetattr(host.Get(), &tio) != 0) {
+        return failed("tcgetattr");
     }
     ::cfmakeraw(&tio);
-    return CUniqueFd(::tcsetattr(host.Get(), TCSANOW, &tio) == 0 ? host.Release() : -1);
-}
-
-// The bytes up to and including the first terminator, read one at a time from the non-blocking
-// descriptor; empty when none came within two seconds.
-Bytes ReadFrame(int fd) {
+    if (::tcsetattr(host.Get(), TCSANOW, &tio) != 0) {
+        return failed("tcsetattr");
+    }
+    return host;
+}
+
+// Wire bytes for a failure message: visible characters as they are, all others as <hex>.
+std::string Printable(const Bytes& data) {
+    if (data.empty()) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : data) {
+        if (byte > 0x20 && byte < 0x7F && byte != '<') {
+            out << static_cast<char>(byte);
+        } else {
+            out << '<' << std::setw(2) << static_cast<int>(byte) << '>';
+        }
+    }
+    return out.str();
+}
+
+testing::AssertionResult Send(int fd, const Bytes& request) {
+    if (WriteAll(fd, request.data(), request.size(), 1000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the write failed or took more than 1 s: " << Printable(request);
+}
+
+// Whether the bytes up to and including the next terminator, read one at a time from the
+// non-blocking descriptor, are `expected`. A failure tells a wrong frame, an ended line and two
+// seconds without a whole frame apart, and shows what did come.
+testing::AssertionResult NextFrameIs(int fd, const Bytes& expected) {
     Bytes data;
-    const bool framed = WaitUntil(
+    bool framed = false;
+    bool ended = false;
+    WaitUntil(
         [&] {
             std::uint8_t byte = 0;
-            while (ReadSome(fd, &byte, 1) == 1) {
+            long count = 0;
+            while (!framed && (count = ReadSome(fd, &byte, 1)) == 1) {
                 data.push_back(byte);
-                if (data.size() >= 3 &&
-                    Bytes(data.end() - 3, data.end()) == Bytes{0x0D, 0x0A, 0xFF}) {
-                    return true;
-                }
+                framed = data.size() >= 3 &&
+                         Bytes(data.end() - 3, data.end()) == Bytes{0x0D, 0x0A, 0xFF};
             }
-            return false;
+            ended = count < 0;
+            return framed || ended;
         },
         milliseconds(2000));
-    return framed ? data : Bytes{};
+    if (framed && data == expected) {
+        return testing::AssertionSuccess();
+    }
+    const char* const what = framed  ? "another frame came"
+                             : ended ? "the line ended"
+                                     : "no whole frame came within 2 s";
+    return testing::AssertionFailure() << what << "; expected: " << Printable(expected)
+                                       << ", received: " << Printable(data);
 }
 
 struct Scenario {
@@ -111,13 +161,15 @@
         VirtualDevice device(options);
         std::string error;
         ASSERT_TRUE(device.Start(&error)) << s.name << ": " << error;
-        const CUniqueFd host = OpenHost(device);
-        ASSERT_TRUE(host.IsValid()) << s.name;
-        for (const Bytes& request : s.requests) {
-            ASSERT_TRUE(WriteAll(host.Get(), request.data(), request.size(), 1000)) << s.name;
-        }
-        for (const Bytes& reply : s.replies) {
-            EXPECT_EQ(ReadFrame(host.Get()), reply) << s.name;
+        const CUniqueFd host = OpenHost(device, error);
+        ASSERT_TRUE(host.IsValid()) << s.name << ": " << error;
+        for (std::size_t i = 0; i < s.requests.size(); ++i) {
+            ASSERT_TRUE(Send(host.Get(), s.requests[i]))
+                << s.name << ", request " << i + 1 << " of " << s.requests.size();
+        }
+        for (std::size_t i = 0; i < s.replies.size(); ++i) {
+            EXPECT_TRUE(NextFrameIs(host.Get(), s.replies[i]))
+                << s.name << ", reply " << i + 1 << " of " << s.replies.size();
         }
         EXPECT_EQ(device.EraseCounts(), s.erases) << s.name;
     }
@@ -132,15 +184,17 @@
     VirtualDevice device(options);
     std::string error;
     ASSERT_TRUE(device.Start(&error)) << error;
-    const CUniqueFd host = OpenHost(device);
-    ASSERT_TRUE(host.IsValid());
-    const Bytes request = Request(1, "!D");
-    ASSERT_TRUE(WriteAll(host.Get(), request.data(), request.size(), 1000));
+    const CUniqueFd host = OpenHost(device, error);
+    ASSERT_TRUE(host.IsValid()) << error;
+    ASSERT_TRUE(Send(host.Get(), Request(1, "!D")));
     std::uint8_t buffer[64];
     long count = 0;
     ASSERT_TRUE(
-        WaitUntil([&] { return (count = ReadSome(host.Get(), buffer, sizeof buffer)) > 0; }));
-    EXPECT_EQ(Bytes(buffer, buffer + count), Reply(1, ":DOK"));
+        WaitUntil([&] { return (count = ReadSome(host.Get(), buffer, sizeof buffer)) != 0; }))
+        << "no byte of the reply came";
+    ASSERT_GT(count, 0) << "the line ended before the reply";
+    const Bytes piece(buffer, buffer + count);
+    EXPECT_EQ(piece, Reply(1, ":DOK")) << "the first piece was " << Printable(piece);
 }
 
 struct Swap {
@@ -164,28 +218,34 @@
             ParseSimCommandLine(static_cast<int>(args.size()), args.data());
         ASSERT_TRUE(parsed.run) << s.options;
         VirtualDevice device(parsed.options);
-        ASSERT_TRUE(device.Start()) << s.options;
-        const CUniqueFd host = OpenHost(device);
-        ASSERT_TRUE(host.IsValid()) << s.options;
+        std::string error;
+        ASSERT_TRUE(device.Start(&error)) << s.options << ": " << error;
+        const CUniqueFd host = OpenHost(device, error);
+        ASSERT_TRUE(host.IsValid()) << s.options << ": " << error;
         std::uint64_t sent = 0;
         const auto send = [&](const Bytes& request) {
             sent += request.size();
-            return WriteAll(host.Get(), request.data(), request.size(), 1000);
+            return Send(host.Get(), request) << " (" << s.options << ")";
         };
         ASSERT_TRUE(send(Request(1, std::string("!W\x00\x01\x00\x00\xAB", 7))));
-        EXPECT_EQ(ReadFrame(host.Get()), Reply(1, ":WOK")) << s.options;
+        EXPECT_TRUE(NextFrameIs(host.Get(), Reply(1, ":WOK"))) << s.options;
         ASSERT_TRUE(send(Request(2, "!G")));
-        EXPECT_EQ(ReadFrame(host.Get()), Reply(2, ":GOK")) << s.options;
+        EXPECT_TRUE(NextFrameIs(host.Get(), Reply(2, ":GOK"))) << s.options;
         if (s.newBoard) {
             ASSERT_TRUE(WaitUntil([&] { return device.Memory().Empty(); })) << s.options;
         }
         ASSERT_TRUE(send(Request(2, "!D")));
         // Counted once dealt with, so any answer is already on the line.
-        ASSERT_TRUE(WaitUntil([&] { return device.BytesReceived() == sent; })) << s.options;
+        ASSERT_TRUE(WaitUntil([&] { return device.BytesReceived() == sent; }))
+            << s.options << ": the device took " << device.BytesReceived() << " of " << sent
+            << " bytes";
         Bytes answer(64);
         const long count = ReadSome(host.Get(), answer.data(), answer.size());
-        answer.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-        EXPECT_EQ(answer, s.newBoard ? Reply(2, ":DOK") : Bytes{}) << s.options;
+        // An ended line is no silent board.
+        ASSERT_GE(count, 0) << s.options << ": the line ended";
+        answer.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(answer, s.newBoard ? Reply(2, ":DOK") : Bytes{})
+            << s.options << ": received " << Printable(answer);
         EXPECT_EQ(device.Memory().Empty(), s.newBoard) << s.options;
     }
 }
